Judging whether a dashboard snapshot looks rendered costs far more than the question needs. The whole image is converted to another pixel format, although only a sparse grid of its pixels is then examined. The sampler also walks that entire grid after the answer is already certain. On a large high-density window this is a lot of work just when the dashboard is about to appear.

Please make the cost of the check follow the pixels it actually examines. The verdict must stay the same for any snapshot, including images with a colour table and very small ones.

The QImage overload of snapshotLooksRendered calls convertToFormat on the complete snapshot and then passes the result to the RGBAPixels overload. That overload reads one row in every height / 32 and, from 80 pixels of width upwards, one column in every width / 40. The conversion therefore grows with the window's area, while the number of pixels read stays roughly constant. This check probably runs on the main thread during the dashboard's confirmation attempts, so the wasted work falls at the moment when the user is waiting for the page.

An 800 by 600 snapshot in a premultiplied ARGB format shows the gap. Today all 480,000 pixels are converted, and the sampler visits 40 columns by 34 rows, which is 1360 of them. With a row step of 18, only rows 0, 18, 36 and so on up to 594 matter. Converting just those 34 rows means 27,200 pixels, about one eighteenth of the present work, and the sampler still sees the same colours at the same places.

QImage can already describe those rows without a copy. A QImage built over the snapshot's own bytes, with bytesPerLine multiplied by the row step, has the sampled rows as its consecutive lines. I considered calling pixel() or pixelColor() for each grid point instead. However, pixel() returns premultiplied values for a premultiplied format, and pixelColor() may round differently from convertToFormat. Either could move a pixel across the luma limit of 55 or the spread limit of 10. Keeping convertToFormat keeps the colour arithmetic as it is.

The sampler computes its own row step from the height it receives, so the reduced image must not be thinned a second time. For a height of 32k + r, with r below 32 and k at least 1, the step is k and the number of sampled rows is 32 plus r / k rounded up, which is at most 63. Dividing anything up to 63 by 32 gives at most 1, so the sampler reads every row of the reduced image. Both overloads have to agree on this step, so I put the rule in one small function. Its max with 1 also covers heights of 1 or less, which makes the separate case for them unnecessary.

Two kinds of image should not go through the view. An indexed or monochrome image needs its colour table, which a QImage built over raw bytes does not carry, so an image with a colour table is still converted whole. An image already in Format_RGBA8888 needs no conversion at all. For that format convertToFormat would also hand back the view itself, whose sizeInBytes counts full strides and can reach past the snapshot's buffer: 34 lines of 18 rows are 612 rows, not 600. Reading the original image directly avoids that false span length.

The second saving is in the sampling loop. The counters bright and colourful only ever increase, so once bright exceeds 7 and colourful exceeds 3, no later pixel can change the result. Returning true there is equivalent to finishing the grid. The samples counter then has no purpose, because more than 7 bright pixels already implies that something was sampled, and reaching the end of the loop means false.

Take a frame filled with red 200, green 40, blue 40. Its luma is about 74 and its spread is 160, so every sample counts for both. At 800 by 600 the present loop reads 1360 samples and returns true, while the new one returns true at the eighth. A uniform grey of 200 is bright everywhere but has a spread of 0, so both versions read all 1360 samples and return false.

The existing tests call the RGBAPixels overload with raw bytes, and its verdicts do not change. A useful test would compare the two overloads on the same picture, with the QImage one given premultiplied, indexed and RGBA8888 versions. Heights of 1, 63, 64, 95 and 600 cover the row step. A picture whose only colourful pixels lie on the last sampled row would catch a mistake in the row count, and one coloured only between sampled rows must still fail.

@@ -85,6 +85,11 @@
 
 // The page's words as a dialog draws them: in the order written, nothing hidden, bounded.
 QString dialogText(const QString& pageText) { return QString::fromStdString(displayLines(pageText.toStdString())); }
+
+// The distance between the sampled rows of a snapshot: a height of 600 gives 18, and any height
+// below 64 gives 1. At most 63 rows are ever sampled, so an image made of the sampled rows alone
+// has a step of 1 and is read on every row.
+int snapshotRowStep(int height) { return std::max(1, height / 32); }
 
 // Keeps a completion that several paths may reach, so it runs at most once.
 template <typename... Arguments>
@@ -701,14 +706,14 @@
 
 // The image is sampled on a grid. At 800 by 600, columns step by 20 and rows by 18, giving 40 by
 // 34 = 1360 samples. It counts as rendered when more than 7 samples have luma above 55 and more
-// than 3 have a channel spread above 10, so a blank or all-grey frame fails.
+// than 3 have a channel spread above 10, so a blank or all-grey frame fails. The counts only grow,
+// so sampling stops as soon as both are high enough.
 bool DashboardWebViewCoordinator::snapshotLooksRendered(const RGBAPixels& pixels) {
   const int width = std::max(1, pixels.width);
   const int height = pixels.height;
   // Narrower than 80 pixels, every column is sampled.
   const int columnStep = pixels.width >= 80 ? width / 40 : 1;
-  const int rowStep = height <= 1 ? 1 : std::max(1, height / 32);
-  int samples = 0;
+  const int rowStep = snapshotRowStep(height);
   int bright = 0;
   int colourful = 0;
   int y = 0;
@@ -724,20 +729,31 @@
       const double red = pixels.bytes[offset];
       const double green = pixels.bytes[offset + 1];
       const double blue = pixels.bytes[offset + 2];
-      ++samples;
       if (0.2126 * red + 0.7152 * green + 0.0722 * blue > 55) ++bright;
       if (std::max({red, green, blue}) - std::min({red, green, blue}) > 10) ++colourful;
+      if (bright > 7 && colourful > 3) return true;
     }
     y += rowStep;
   } while (y < height);
-  return samples > 0 && bright > 7 && colourful > 3;
+  return false;
 }
 
 bool DashboardWebViewCoordinator::snapshotLooksRendered(const QImage& image) {
   if (image.isNull()) return false;
+  // Only the rows the sampler reads need converting. This view lies over the snapshot's own bytes
+  // and copies nothing: each of its lines is as long as rowStep lines of the snapshot, so it holds
+  // just the sampled rows.
+  const int rowStep = snapshotRowStep(image.height());
+  const QImage sampledRows(image.constBits(), image.width(), (image.height() + rowStep - 1) / rowStep,
+                           image.bytesPerLine() * rowStep, image.format());
+  // The view has no colour table, so an image with one is converted whole. An image already in the
+  // sampler's format is read as it is: converting the view would return the view itself, whose size
+  // in bytes can reach past the snapshot's buffer.
+  const bool usesWholeImage = image.colorCount() > 0 || image.format() == QImage::Format_RGBA8888;
+  const QImage& source = usesWholeImage ? image : sampledRows;
   // Converted so the bytes run red, green, blue, alpha, as the sampler reads them, whatever the
   // snapshot's own format.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
   return snapshotLooksRendered(
       RGBAPixels{rgba.width(), rgba.height(), static_cast<size_t>(rgba.bytesPerLine()),
                  std::span<const uint8_t>(rgba.constBits(), static_cast<size_t>(rgba.sizeInBytes()))});
